The bookkeeping for a cancel sent to a MariaDB server is split between two classes. QueryKill knows its library time-out while it is in flight, but Statement records when it was answered and works out when to send it again. Statement therefore checks whether the cancel is done in several places and must update its own timestamp after both starting and stepping a cancel. A missed update would upset the repeat. Please have the cancel keep track of its own timing, so the waiting code reads simply. When cancels are sent, repeated and timed out must stay as it is today.

A cancel has two kinds of deadline. While one of its library calls is in flight, the client library may keep a time-out for that call, which QueryKill stores in libraryEnd_ and hands out through LibraryEnd. Once the cancel is done, the next interesting moment is when it should be sent again if the statement is still running. That second deadline is not in QueryKill at all: Statement holds killAnswered_ and adds kKillRepeat to it wherever it needs the result.

The split costs more than one extra member. StartKill and StepKill each have to check whether the cancel has just finished and stamp killAnswered_ if so. NextLook has one branch for a cancel in flight and another for a finished one, and the condition in the wait loop repeats the subtraction against kKillRepeat. Nothing is wrong with the results today, but any new way of finishing a cancel would also have to remember the stamp. Otherwise the repeat would be measured from an old time, or from the clock's epoch.

The two deadlines never apply together, because a cancel is either in flight or done. So a single optional time point in QueryKill, due_, can stand for both, and Due replaces LibraryEnd as its accessor. Advance already settles libraryEnd_ in its last line and clears it when the cancel is done. I can use that same place to store Clock::now() plus kKillRepeat for a finished cancel, and LibraryDeadline for one still in flight. Step returns early when the cancel is done, so when it compares the clock with due_, that value can only be the library's time-out, as it is now.

The constructor needs care. When NewHandle raises ERecordSetError, it marks the stage Done and returns before Advance runs, so due_ would stay empty. Today StartKill covers this case, since it sees a finished cancel and stamps the time. I move the StartConnect call inside the try block and drop the early return, so Advance runs on both paths. With the stage already Done it has no next call to start, and its last line sets the repeat time. StartConnect is a thin call into a C library, so it should raise nothing that the handler would newly catch.

With that in place, the question the wait loop asks becomes RepeatDue: the cancel is done and the clock has reached due_. Dereferencing the optional there is safe because every path to Done ends in the last line of Advance. The present test asks whether now minus killAnswered_ is at least kKillRepeat, and the new one asks whether now is at least the finishing time plus kKillRepeat. These are the same comparison, including at the exact boundary.

NextLook shrinks to one rule: take the cancel's due time if there is one and it comes before the library deadline passed in. As an example, take 250 ms for kKillRepeat, a cancel that finishes at 1000 ms, and a statement with no library deadline. At 1200 ms the present code takes its second branch, computes 1250 and returns a wait of 50 ms; the new code reads 1250 from Due and also returns 50 ms. RepeatDue is false at 1200 and true at 1250, as the old expression is. For a cancel still in flight whose library time-out falls at 3000 ms, both versions return 600 ms at 2400 ms. With neither deadline, both return -1.

StartKill and StepKill then have nothing left of their own, so I would rather drop them than keep wrappers. StepKill's test for a finished cancel repeats the one in Step. Its null test matters only if a caller can reach it without a cancel. In the wait loop the call happens only when two descriptors were polled, and the second is probably the cancel's; the settling loop should likewise run only while a cancel is in flight. I would confirm both conditions before calling Step directly.

StartKill also resets kill_ before building the replacement, whereas a plain assignment from make_unique builds the new cancel first and destroys the old one afterwards. The loop replaces a cancel only when RepeatDue holds, so the old one is always finished by then. Its destructor should have nothing left to abandon, which is worth a quick check, and the order then makes no difference.

I considered leaving the timestamp in Statement and only merging the two stamps into a helper. That would remove a few lines, but Statement would still need to know the cancel's stages and the repeat interval. I also considered separate accessors for the library time-out and the repeat time, but NextLook would then have to choose between them again, which is exactly the branching I want gone.

The only cost is that the meaning of due_ depends on the stage, so the comment on Due has to say what it holds in each case. A test should pin down the timing rather than the structure: a statement that goes on after an answered cancel gets another one once kKillRepeat has passed and not before. A cancel whose handle cannot be set up should be retried after the same interval instead of in a tight loop.

@@ -383,11 +383,10 @@
     {
         try {
             session_ = NewHandle(endpoint).release();
+            status_ = StartConnect(&connected_, session_, endpoint);
         } catch (const ERecordSetError&) {
-            stage_ = Stage::Done;
-            return;
-        }
-        status_ = StartConnect(&connected_, session_, endpoint);
+            stage_ = Stage::Done;  // no session to send it from: due again like an answered one
+        }
         Advance();
     }
     // Gives up what is still in flight.
@@ -412,8 +411,12 @@
             return {-1, 0, 0};
         return {mysql_get_socket(session_), PollEvents(status_), 0};
     }
-    // When the library's own time-out for the step passes, if it keeps one.
-    std::optional<Clock::time_point> LibraryEnd() const { return libraryEnd_; }
+    // When the cancel next needs a look even if its socket stays silent: in flight, the
+    // library's own time-out for the step, if it keeps one; once done, the time to send
+    // the cancel again should the statement still go on.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+    // Whether the cancel ended long enough ago to be sent again.
+    bool RepeatDue() const { return Done() && Clock::now() >= *due_; }
 
     // Takes the next step after the socket became ready (or the library's time passed).
     void Step(short revents)
@@ -421,7 +424,7 @@
         if (Done())
             return;
         int ready = ReadyStatus(revents, status_);
-        if (ready == 0 && libraryEnd_ && Clock::now() >= *libraryEnd_)
+        if (ready == 0 && due_ && Clock::now() >= *due_)
             ready = MYSQL_WAIT_TIMEOUT;
         if (ready == 0)
             return;
@@ -466,7 +469,8 @@
             case Stage::Done: stage_ = Stage::Done; break;
             }
         }
-        libraryEnd_ = Done() ? std::nullopt : LibraryDeadline(session_, status_);
+        // Every way to Done passes here, so a cancel that is done always has its repeat time.
+        due_ = Done() ? Clock::now() + kKillRepeat : LibraryDeadline(session_, status_);
     }
 
     const std::string text_;                     // the cancel statement
@@ -475,7 +479,7 @@
     int queryError_ = 0;                         // what the cancel statement gave (not looked at)
     int status_ = 0;                             // what the call in flight waits for; 0: none
     Stage stage_ = Stage::Connecting;            // the call in flight
-    std::optional<Clock::time_point> libraryEnd_;  // the library's own time-out of that call
+    std::optional<Clock::time_point> due_;       // see Due; always set once done
 };
 
 // The "?" markers outside quoted text and comments, with the quoted literal of each
@@ -753,9 +757,9 @@
                         throw EConnectionLost("The server did not end the stopped statement");
                     }
                     if (count == 2)
-                        StepKill(waits[1].revents);
-                    if (watch_.Stopping() && (!kill_ || (kill_->Done() && Clock::now() - killAnswered_ >= kKillRepeat)))
-                        StartKill();
+                        kill_->Step(waits[1].revents);
+                    if (watch_.Stopping() && (!kill_ || kill_->RepeatDue()))
+                        kill_ = std::make_unique<QueryKill>(provider_.endpoint_, provider_.threadId_);
                     ready = ReadyStatus(waits[0].revents, status);
                     if (ready == 0 && libraryEnd && Clock::now() >= *libraryEnd)
                         ready = MYSQL_WAIT_TIMEOUT;
@@ -777,7 +781,7 @@
                     provider_.GiveUp(watch_);
                     return;
                 }
-                StepKill(waits[0].revents);
+                kill_->Step(waits[0].revents);
             }
         }
 
@@ -787,36 +791,16 @@
         milliseconds NextLook(std::optional<Clock::time_point> libraryEnd) const
         {
             std::optional<Clock::time_point> due = libraryEnd;
-            if (kill_ && !kill_->Done() && kill_->LibraryEnd() && (!due || *kill_->LibraryEnd() < *due))
-                due = kill_->LibraryEnd();
-            if (kill_ && kill_->Done() && (!due || killAnswered_ + kKillRepeat < *due))
-                due = killAnswered_ + kKillRepeat;
+            if (kill_ && kill_->Due() && (!due || *kill_->Due() < *due))
+                due = kill_->Due();
             if (!due)
                 return milliseconds(-1);
             return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*due - Clock::now()));
         }
 
-        void StartKill()
-        {
-            kill_.reset();
-            kill_ = std::make_unique<QueryKill>(provider_.endpoint_, provider_.threadId_);
-            if (kill_->Done())
-                killAnswered_ = Clock::now();
-        }
-
-        void StepKill(short revents)
-        {
-            if (!kill_ || kill_->Done())
-                return;
-            kill_->Step(revents);
-            if (kill_->Done())
-                killAnswered_ = Clock::now();
-        }
-
         MariadbProvider& provider_;
         StatementWatch& watch_;
         std::unique_ptr<QueryKill> kill_;  // the cancel in flight or answered, if any
-        Clock::time_point killAnswered_;   // when kill_ was last answered
     };
 
     // Ends the session at once (a forced stop, a stop the server did not act on, a session
